Every dialog of the program is meant to appear without a minimise, maximise or help button, but the dialog tests look only for the first two. If the help button came back on a dialog, they would still pass.

The tests should fail when a dialog that asks for a help button still has it once shown, a message box included. They should also check the window flag rule directly, without a window. In both, the title must stay, and the close button must be missing only where a dialog chose its buttons and left it out.

The polish promises three things about title-bar buttons: minimise goes, maximise goes and help goes. `dialogFlags` is documented that way in the program, together with the rule that a dialog gets a title and a close button unless it chose its buttons itself. The test for shown dialogs covers only part of that. Its mask, `kMinMax`, holds `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`, and nothing about help.

The gap has two halves. The two `EXPECT_FALSE` checks, one on the widget's flags and one on the window handle's flags, both use `kMinMax`, so a surviving help hint is masked out before the assertion sees it. The starting flags near these checks do not mention `Qt::WindowContextHelpButtonHint` either. Recent Qt versions do not put that hint on a dialog by default, so a wider mask alone would probably never meet a dialog that carries it. I need both a wider mask and dialogs that ask for the button.

A concrete input shows it. Take a dialog made with `Qt::Dialog | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint`, and suppose the polish forgot the help hint. After `show()`, `d.windowFlags() & kMinMax` is zero, so the present check passes although the button is still there. With a mask that includes the help hint, the same expression yields `Qt::WindowContextHelpButtonHint`, which is not zero, and the check fails. With the polish behaving as documented, the result is zero under either mask.

I keep `kMinMax` and define `kStripped` as `kMinMax` plus the help hint. Adding the help hint to `kMinMax` itself would be shorter, but the name would then be wrong. I also want `kMinMax` for building starting flags that ask for the minimise and maximise buttons separately from help. `kStripped` says what the checks are about: hints that must be gone, whoever asked for them.

The shown-dialog test gets three more plain dialogs. One asks for help without `Qt::CustomizeWindowHint`, so it has not chosen its buttons and must end with a close button. One adds help to `kChosen`, which has the customise hint and a title but no close hint, so no close button may appear. The third adds both the close hint and the help hint to `kChosen`, so close must survive while help goes. That last one matters because a polish that treated every customised dialog as having no close button would satisfy the first two.

A message box also belongs in that list, because it is a standard Qt dialog rather than one the program builds from `QDialog`. I set the help hint with `setWindowFlag` after construction, which leaves the box's other flags alone. Before handing it over, I assert that the hint is really present. Without that precondition, a Qt version that dropped the hint at this point would turn the case into one that proves nothing. The box never chose its buttons, so its close button is expected to stay.

None of these cases needs its own loop. The existing one already shows each dialog, checks the title, compares the close button with the expected value and reads the window handle as well. Switching both masks to `kStripped` therefore applies the help check to every case in the list, the older ones too. I want both places changed, because the widget could drop the hint while the native window was still told to draw the button.

I also want the rule pinned without a window. `dialogFlags` is public and takes and returns plain flags, so a table of inputs can call it directly. When a shown dialog fails, the fault may lie in the rule or in how the filter applies it. A separate test on the function tells those two apart, and it needs no handle or visible window. Calling `polishDialog` on a hidden dialog would be another way, but it mixes the rule with the widget's own flag adjustments again.

The table starts with a bare `Qt::Dialog`, then the help hint alone, then help together with `kMinMax`. All three lack the customise hint, so they expect a close button. `kChosen` on its own, with help, and with help plus `kMinMax` expects none. `kChosen` with close and help expects one. For example, `kChosen | Qt::WindowContextHelpButtonHint` must give flags where the `kStripped` part is zero, the title hint is set and the close hint is not.

Since two tests now need `kChosen`, it moves from the test body to the unnamed namespace with the same value. Repeating the expression in the second test would let the two drift apart. Each row also carries a short name, printed on failure, because a raw flag value in a test log is hard to read.

I hold back from comparing the whole result of `dialogFlags` with an exact value. The documented rule says which buttons go and which stay, but it does not say whether the system menu hint or the customise hint is part of the result. An exact comparison would fix details nobody has promised and could fail after a harmless change. Three checks per row, on the stripped hints, the close button and the title, cover what is promised.

The comments have to follow. The opening comment of the file and the one above the shown-dialog test speak of minimise and maximise only, so both should name help too. The latter also says that a close button stays only where the dialog had one before, which does not explain a dialog that gains one, so I word it around the dialog's own choice of buttons. I leave the name of the existing test as it is, because someone may select it by name when running the suite. No product code changes, so users of the program notice nothing.

@@ -1,5 +1,5 @@
 // What every dialog gets as it is first shown, whichever library made it:
-// no minimise or maximise buttons, a message box wide enough for its title,
+// no minimise, maximise or help button, a message box wide enough for its title,
 // and Qt's file dialog speaking Japanese and listing only folders that exist.
 
 #include "app/DialogPolish.h"
@@ -24,9 +24,15 @@
 
 namespace {
 
-// Title-bar hints the polish must strip; each case checks them both on the widget's flags and on
-// the flags its window handle carries.
+// The minimise and maximise hints, for starting flags that ask for both buttons.
 constexpr Qt::WindowFlags kMinMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// Title-bar hints the polish must strip, the help button among them; a shown dialog is checked
+// for them both on the widget's flags and on the flags its window handle carries.
+constexpr Qt::WindowFlags kStripped = kMinMax | Qt::WindowContextHelpButtonHint;
+
+// A dialog that chooses its buttons itself: a title, and no close button unless one is added.
+constexpr Qt::WindowFlags kChosen = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
 // Writes exactly `size` bytes so the size column can be compared with a known count. An ASSERT
 // here only returns from this helper, so the calling test goes on.
@@ -59,11 +65,11 @@
 
 } // namespace
 
-// The polish runs when a dialog is shown, whatever its starting flags: minimise and maximise
-// always go, the title stays, and a close button stays only where the dialog had one before.
+// The polish runs when a dialog is shown, whatever its starting flags: minimise, maximise and
+// help always go, the title stays, and a close button is missing only where the dialog chose its
+// buttons itself and left it out.
 TEST(DialogPolish, EveryDialogShowsWithoutMinimiseAndMaximiseButtons) {
     DialogPolish::install();
-    constexpr Qt::WindowFlags kChosen = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     struct Case {
         std::unique_ptr<QDialog> dialog;
         bool closeButton;
@@ -83,6 +89,22 @@
     // close button appears.
     cases.push_back(
         {std::make_unique<QDialog>(nullptr, kChosen | Qt::WindowMaximizeButtonHint), false});
+    // A help button asked for without CustomizeWindowHint goes, and a close button is there.
+    cases.push_back({std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowTitleHint |
+                                                            Qt::WindowContextHelpButtonHint),
+                     true});
+    // Among chosen buttons help goes too, and the close button is as the dialog chose it.
+    cases.push_back(
+        {std::make_unique<QDialog>(nullptr, kChosen | Qt::WindowContextHelpButtonHint), false});
+    cases.push_back({std::make_unique<QDialog>(nullptr, kChosen | Qt::WindowCloseButtonHint |
+                                                            Qt::WindowContextHelpButtonHint),
+                     true});
+    // A message box given a help button after it was made; asserted so that the case cannot pass
+    // for want of the hint.
+    auto helped = std::make_unique<QMessageBox>(QMessageBox::Information, "Velmora", "保存");
+    helped->setWindowFlag(Qt::WindowContextHelpButtonHint);
+    ASSERT_TRUE(helped->windowFlags() & Qt::WindowContextHelpButtonHint);
+    cases.push_back({std::move(helped), true});
     cases.push_back(
         {std::make_unique<QMessageBox>(QMessageBox::Information, "Velmora", "保存しました。"),
          true});
@@ -97,17 +119,42 @@
         // Flags are checked after show() because that is when the polish takes effect.
         d.show();
         ASSERT_TRUE(d.isVisible());
-        EXPECT_FALSE(d.windowFlags() & kMinMax);
+        EXPECT_FALSE(d.windowFlags() & kStripped);
         EXPECT_EQ(bool(d.windowFlags() & Qt::WindowCloseButtonHint), cases[i].closeButton);
         EXPECT_TRUE(d.windowFlags() & Qt::WindowTitleHint);
         // Asserted rather than expected because the next lines read through the handle.
         ASSERT_NE(d.windowHandle(), nullptr);
         // What the window manager is told, not only what the widget keeps.
-        EXPECT_FALSE(d.windowHandle()->flags() & kMinMax);
+        EXPECT_FALSE(d.windowHandle()->flags() & kStripped);
         EXPECT_EQ(bool(d.windowHandle()->flags() & Qt::WindowCloseButtonHint),
                   cases[i].closeButton);
         // Hidden before the next case so only one dialog is on screen at a time.
         d.hide();
+    }
+}
+
+// The rule for the flags by itself, with no window involved: a failure here lies in the rule, not
+// in how the filter applies it. Only the promised hints are checked, not the whole value.
+TEST(DialogPolish, TheFlagRuleDropsHelpAndKeepsTheChoiceOfACloseButton) {
+    const struct {
+        const char* name;
+        Qt::WindowFlags asked;
+        bool closeButton;
+    } cases[] = {
+        {"plain", Qt::Dialog, true},
+        {"help", Qt::Dialog | Qt::WindowContextHelpButtonHint, true},
+        {"help, min, max", Qt::Dialog | Qt::WindowContextHelpButtonHint | kMinMax, true},
+        {"chosen", kChosen, false},
+        {"chosen, help", kChosen | Qt::WindowContextHelpButtonHint, false},
+        {"chosen, help, min, max", kChosen | Qt::WindowContextHelpButtonHint | kMinMax, false},
+        {"chosen, help, close",
+         kChosen | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint, true},
+    };
+    for (const auto& c : cases) {
+        const Qt::WindowFlags flags = DialogPolish::dialogFlags(c.asked);
+        EXPECT_FALSE(flags & kStripped) << c.name;
+        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeButton) << c.name;
+        EXPECT_TRUE(flags & Qt::WindowTitleHint) << c.name;
     }
 }
 
